Tests for CompactPath check paths built below "/" or below the empty path only for their full text. Also cover their length, file name, parent and ordering against other paths, because these starting points follow different separator rules and a mistake there would go unnoticed.

The first test checks that names chained below `slash` read as `/usr/lib`, and that a child of an empty `CompactPath` reads as `x`. Both checks look only at `native()`. The only `native_size()` check next to them is the one for the empty path, which is 0. However, the header says that `native_size()` gives the length without putting the text together, so it probably decides separately whether a separator belongs between two parts. Correct text therefore does not prove a correct length.

Two inputs show the gap. For `usr` directly below `/`, the text is `/usr` and the length must be 4. A count that always adds a separator would give 5, and the present lines would let that through. For `x` and then `y` below the empty path, the text is `x/y` on Linux and the length must be 3: the first name takes no separator and the second takes one. The present lines stop after the first name, so they never reach that second step. I want both paths checked for `native_size()`, `filename()` and `parent_path()`, and the relative one for its text as well. I take the expected lengths from `std::filesystem::path` texts rather than from the object's own `native()`, so the two sides stay independent.

Ordering has the same two starting points. The entries around `/q` are made whole from absolute text, followed by the empty path. I add `/` itself, chains below it that spell `/r` and `/r/a/x`, the relative text `r/a`, and relative chains for `r`, `r/a` and `r/a/x`. The `/r/a/x` chain must equal the entry made from that text, although its parts are divided differently. The relative `r/a` must sort after absolute paths, because `compare_component` puts a root before a name.

I prefer extending this list to writing separate ordering assertions, since the loop after it probably compares every pair against the text ordering, so each new entry also meets all the existing ones. Nothing in `CompactPath` itself has to change. The expectations follow from its documented behaviour and should hold on Windows too, because a separator is one character there as well.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(CompactPath().empty());
     EXPECT_EQ(CompactPath().native_size(), 0u);
     EXPECT_EQ(CompactPath::child(CompactPath(), fs::path("x").native()).native(), fs::path("x").native());
+    // The length counts only the separators that the text has, and the last
+    // name and the parent are right at both kinds of start.
+    const CompactPath usr = chain(slash, {"usr"});
+    EXPECT_EQ(usr.native_size(), fs::path("/usr").native().size());
+    EXPECT_EQ(usr.filename(), fs::path("usr"));
+    EXPECT_EQ(usr.parent_path(), fs::path("/"));
+    const CompactPath relative = chain(CompactPath(), {"x", "y"});
+    EXPECT_EQ(relative.native(), (fs::path("x") / "y").native());
+    EXPECT_EQ(relative.native_size(), fs::path("x/y").native().size());
+    EXPECT_EQ(relative.filename(), fs::path("y"));
+    EXPECT_EQ(relative.parent_path(), fs::path("x"));
 }
 
 // Paths that share parts, paths made apart from text, and mixtures of both
@@ -53,6 +64,13 @@
         CompactPath(fs::path("/r/a/x/y/z")),
         CompactPath(fs::path("/r//a/./x")),
         CompactPath(fs::path("/q")),
+        CompactPath(fs::path("/")),
+        chain(CompactPath(fs::path("/")), {"r"}),  // the root's own separator is the only one
+        chain(CompactPath(fs::path("/")), {"r", "a", "x"}),
+        CompactPath(fs::path("r/a")),  // relative: no root component
+        chain(CompactPath(), {"r"}),
+        chain(CompactPath(), {"r", "a"}),
+        chain(CompactPath(), {"r", "a", "x"}),
         CompactPath(),
     };
     for (const CompactPath& p : paths) {
